The epoch converter tests mostly check the converter against itself. The round-trip test and the local-time test compare one conversion with another, so a constant error in both would pass unnoticed. Time zones are covered thinly, and clamping is tried only with seconds far outside the date range, so a limit that is slightly wrong would not show. We want the tests to compare with written-out Unix seconds for known calendar dates in both directions, with more zones, including one that is not a whole number of hours from UTC, and with seconds directly around both ends of the range.

The weakness is in what the expected values are made of. The round-trip test passes `n` through `FromUnixTime` and back through `ToUnixTime` and expects `n` again. That proves the two functions are inverses for those inputs, but not that either one is right. If both used an epoch that is a day off, the two errors would cancel and the check would still pass.

The zone test has the same problem in another form. It compares `ToUnixTime(local)` and `ToUnixTime(unspecified)` with `ToUnixTime(utc)`, and no literal number appears in those checks. Take 15:00 local on 1 May 2024 with the zone three hours ahead. The right answer is 1'714'564'800. If the converter added an extra 3600 to every result, both sides would be 1'714'568'400 and the present checks would pass. With the literal in place next to them, the same error fails at once.

So I want a table of calendar dates with their Unix seconds written out, checked in both directions. `FromUnixTime` must give the exact ticks of the date and the UTC kind, and `ToUnixTime` must give the seconds. Comparing `Ticks()` instead of the `DateTime` objects gives readable numbers on failure. It also makes clear that the kind needs its own check, because `DateTime` equality looks at ticks only.

I choose the dates for the mistakes they can reveal. 1 March 1900 at -2'203'891'200 goes wrong if the calendar gives 1900 a leap day, and noon on 29 February 2000 at 951'825'600 covers the century year that does have one. The last second of 1969 is -1. The date in January 2038 is 2'147'483'648, one more than a signed 32-bit integer holds, so it catches a narrowing of the seconds. The first and last representable seconds complete the table, which ties both limits to calendar dates.

For zones, I keep the existing comparisons and add a separate test that changes the offset on the fake clock. Each row holds an offset in minutes and the wall clock reading at 12:00 UTC, so every row has the same expected result. Five hours behind gives 07:00, fourteen hours ahead gives 02:00 on the next day, and five hours and forty-five minutes ahead gives 17:45. The last row matters because code that reduced the offset to whole hours would be 2700 seconds off there and correct in the other two. Each reading is tried as local and as unspecified, and a UTC date is checked under each offset to show that the zone does not touch it.

The earliest date already has a check for a zone behind UTC, where the full five hours are added. The mirror case is the last second of year 9999 in a zone ahead of UTC: the conversion moves it three hours earlier, which is still within range. The result should therefore be 253'402'300'799 minus 10'800. I leave out the opposite case, the last second in a zone behind UTC. It probably clamps as the lower end does, but the documented contract of `ToUnixTime` does not say so, and that should be settled before a test fixes it.

The clamping test uses only `INT64_MAX / 2` and `INT64_MIN / 2`. These values are so far out that a converter with a limit wrong by a year would still clamp them. I add the neighbours of each limit. At the lower end, -62'135'596'801 must give tick 0, while -62'135'596'799 must give exactly one second of ticks, which is 10'000'000. At the upper end, 253'402'300'800 must land in the last second, while 253'402'300'798 must land one second before it. The inner neighbours matter as much as the outer ones, because a limit that is too strict would otherwise go unnoticed.

At the upper end I keep comparing whole seconds, as the existing check does. The comment there deliberately leaves open which fraction of the last second a clamped date has, and a tighter expectation would fix a detail that nobody has promised. I also do not check the kind of a clamped date, only the kind of dates within range.

An alternative is to compute the expected seconds in the test from `DateTime::UnixEpochTicks` and the ticks of each date. That is shorter, but it shares the constant and the arithmetic with the code under test, so a common error could cancel out again. Written-out numbers take more care to enter but are independent. Nothing in the converter has to change, since these expectations follow from its documented behaviour. The opening comment should mention the known dates, because they are now a main part of what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Unix seconds and DateTime in both directions. A fake clock supplies
  * the time zone offset, so results don't depend on the machine running the tests. The cases
- * concentrate on rounding, on dates that are not in UTC, and on the two ends of the date range.
+ * compare with known calendar dates and concentrate on rounding, on dates that are not in UTC, and
+ * on the two ends of the date range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         EXPECT_EQ(EpochTimeConverter::ToUnixTime(EpochTimeConverter::FromUnixTime(n)), n) << n;
 }
 
+TEST_F(EpochTimeConverterTest, KnownDatesMatchTheirUnixSeconds) {
+    struct Case {
+        DateTime date;
+        int64_t seconds;
+    };
+    // The seconds are written out, so an error that cancels out in a round trip still shows. 1900
+    // has no leap day but 2000 has one, and the 2038 value does not fit in a signed 32-bit integer.
+    const Case cases[] = {{DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), -62'135'596'800LL},
+                          {DateTime(1900, 3, 1, 0, 0, 0, DateTimeKind::Utc), -2'203'891'200LL},
+                          {DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc), -1},
+                          {DateTime(2000, 2, 29, 12, 0, 0, DateTimeKind::Utc), 951'825'600},
+                          {DateTime(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc), 2'147'483'648LL},
+                          {DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc), 253'402'300'799LL}};
+    for (const Case& c : cases) {
+        DateTime converted = EpochTimeConverter::FromUnixTime(c.seconds);
+        EXPECT_EQ(converted.Ticks(), c.date.Ticks()) << c.seconds;
+        EXPECT_EQ(converted.Kind(), DateTimeKind::Utc) << c.seconds;
+        EXPECT_EQ(EpochTimeConverter::ToUnixTime(c.date), c.seconds);
+    }
+}
+
 TEST_F(EpochTimeConverterTest, RoundsHalfToEven) {
     struct Case {
         int64_t ticksAfterEpoch;
@@ -64,6 +86,29 @@
     DateTime unspecified(2024, 5, 1, 15, 0, 0, DateTimeKind::Unspecified);
     EXPECT_EQ(EpochTimeConverter::ToUnixTime(local), EpochTimeConverter::ToUnixTime(utc));
     EXPECT_EQ(EpochTimeConverter::ToUnixTime(unspecified), EpochTimeConverter::ToUnixTime(utc));
+    EXPECT_EQ(EpochTimeConverter::ToUnixTime(utc), 1'714'564'800LL);
+}
+
+TEST_F(EpochTimeConverterTest, OtherZonesGiveTheSameSeconds) {
+    struct Case {
+        int64_t offsetMinutes;
+        DateTime wallClock;
+    };
+    // What a clock in each zone shows at 12:00 UTC on 1 May 2024. The second zone is already on the
+    // next day, and the third is not a whole number of hours from UTC.
+    const Case cases[] = {{-5 * 60, DateTime(2024, 5, 1, 7)},
+                          {14 * 60, DateTime(2024, 5, 2, 2)},
+                          {5 * 60 + 45, DateTime(2024, 5, 1, 17, 45)}};
+    DateTime utc(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc);
+    for (const Case& c : cases) {
+        clock->SetOffset(c.offsetMinutes * TimeSpan::TicksPerMinute);
+        for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            DateTime date(c.wallClock.Ticks(), kind);
+            EXPECT_EQ(EpochTimeConverter::ToUnixTime(date), 1'714'564'800LL) << c.offsetMinutes;
+        }
+        // A UTC date does not depend on the zone.
+        EXPECT_EQ(EpochTimeConverter::ToUnixTime(utc), 1'714'564'800LL) << c.offsetMinutes;
+    }
 }
 
 TEST_F(EpochTimeConverterTest, MinimumDateStaysInRange) {
@@ -75,12 +120,27 @@
     EXPECT_EQ(EpochTimeConverter::ToUnixTime(DateTime::MinValue()), -62'135'596'800LL + 5 * 3600);
 }
 
+TEST_F(EpochTimeConverterTest, LastSecondAheadOfUtcMovesEarlier) {
+    // Ahead of UTC the conversion moves the date earlier, which is within range at this end, so the
+    // full three hours are subtracted.
+    DateTime local(9999, 12, 31, 23, 59, 59, DateTimeKind::Local);
+    EXPECT_EQ(EpochTimeConverter::ToUnixTime(local), 253'402'300'799LL - 3 * 3600);
+}
+
 TEST_F(EpochTimeConverterTest, OutOfRangeSecondsAreClampedAndLogged) {
     DateTime far = EpochTimeConverter::FromUnixTime(INT64_MAX / 2);
     // Compares whole seconds, leaving open which fraction of the last second the clamped date has.
     // The lower end is exact: tick 0.
     EXPECT_EQ(far.Ticks() / TimeSpan::TicksPerSecond, DateTime::MaxTicks / TimeSpan::TicksPerSecond);
     EXPECT_EQ(EpochTimeConverter::FromUnixTime(INT64_MIN / 2).Ticks(), 0);
+    // One second past either end is clamped too, while one second inside it is converted as usual.
+    const int64_t lastSecond = DateTime::MaxTicks / TimeSpan::TicksPerSecond;
+    DateTime pastEnd = EpochTimeConverter::FromUnixTime(253'402'300'800LL);
+    EXPECT_EQ(pastEnd.Ticks() / TimeSpan::TicksPerSecond, lastSecond);
+    DateTime insideEnd = EpochTimeConverter::FromUnixTime(253'402'300'798LL);
+    EXPECT_EQ(insideEnd.Ticks() / TimeSpan::TicksPerSecond, lastSecond - 1);
+    EXPECT_EQ(EpochTimeConverter::FromUnixTime(-62'135'596'801LL).Ticks(), 0);
+    EXPECT_EQ(EpochTimeConverter::FromUnixTime(-62'135'596'799LL).Ticks(), TimeSpan::TicksPerSecond);
 }
 
 }  // namespace
